In the terminal file chooser, the file name line can only be changed at its end. After the arrow keys copy an entry there, fixing one character in the middle means erasing and retyping everything after it. Make the line editable at any position. Left, Right, Home and End should move the cursor, with Ctrl-A and Ctrl-E doing the same as Home and End. Typing and Backspace should act at the cursor, Delete should remove the character under it, and Ctrl-U and Ctrl-K should erase to the start or the end. Long names must scroll so the cursor stays in view.

The comment beside the Up and Down handling says that an entry is copied to the name line, where it can be edited before Enter. That is only half true at present. Typed characters go in with `c.name +=`, and Backspace pops bytes from `c.name.back()`, so both work only on the last character. The key chain has no branch for Left, Right, Home, End or Delete, so those keys do nothing.

Take the entry `draft-2023.txt`, where the person wants `draft-2024.txt`. They press Left four times, then Backspace, then `4`. Today the four Left presses are ignored, Backspace removes the final `t`, and the `4` is appended, which gives `draft-2023.tx4`. The only way that works is to erase `3.txt` and type `4.txt`. For a long name with a mistake near the front, that is nearly as much work as typing the whole name.

The cause is that the chooser has no notion of a position within `name`. I add two byte offsets to `Chooser`: `caret`, where typing goes, and `nameStart`, the first byte that is drawn. Bytes suit this better than character counts, because `std::string` inserts and erases by byte and the UTF-8 helpers also work in bytes. An edit control in the dialog model keeps its caret in bytes too.

With the caret in place, the example works out. The name has 14 bytes and the caret starts at 14. Four Left presses bring it to 10, just before `.txt`. Backspace erases byte 9, the `3`, and leaves the caret at 9. Typing `4` inserts it at 9 and moves the caret to 10, so the name becomes `draft-2024.txt`.

Every step has to cover a whole UTF-8 character. The current Backspace loop already does this by popping continuation bytes until the lead byte has gone. I move that rule into `CharBefore`, which returns the offset of the character before a position, so Left and Backspace share it. `CharAfter` uses `CharBytes` for Right and Delete. At the end of the text `CharBytes` gives 0, so Right stays where it is and Delete erases nothing. At the front `CharBefore` returns 0, so Left and Backspace also have no effect there.

Drawing needs more thought than the editing. Today the line drops characters from the front until the rest takes fewer than `room` cells, so the end stays in view and one cell is left for the cursor. That is right while the cursor is always at the end. Once the caret can move back, the same rule would put it outside the visible part of a long name.

The simplest repair would be to fit only the text before the caret, with no stored state. I reject it because in a long name the cursor would stay near the right edge while moving left, and most of the text after it would be hidden. A person correcting a word needs to see what follows the cursor. Keeping `nameStart` between redraws lets the cursor travel across text that stands still, and the visible part moves only when the caret would leave it.

`ScrollName` therefore does three things. If the caret is before `nameStart`, it moves `nameStart` back to the caret. If the text from `nameStart` to the caret takes `room` cells or more, it advances `nameStart` character by character until it fits. Finally, it moves `nameStart` back while the whole remaining text would still take fewer than `room` cells, so no space is wasted after an erase or after the terminal becomes wider.

With the caret at the end, this gives the same visible part as today. For 30 single-cell characters and a `room` of 20, the present loop drops 11 characters and shows 19. `ScrollName` also arrives at 11. Pressing Left then moves the cursor and leaves `nameStart` at 11, and Home brings `nameStart` to 0 with the first 20 characters drawn. If `room` is zero or negative in a very narrow box, the second step stops at the caret and the third step never moves back, so neither loop can run forever.

File names on disk need not be valid UTF-8, and erasing between stray bytes could leave the caret inside something that now reads as one sequence. For that reason I cap the advance of `nameStart` at `caret`, which keeps the subtraction `c.caret - c.nameStart` from going below zero. The step is one code point, as Backspace is now, so a combining mark counts as its own step. I leave that alone, because changing it would also change what one Backspace removes.

All the key handling for the line goes into `EditName`, and the main loop passes it whatever it does not handle itself. Besides the cursor keys I accept Ctrl-A and Ctrl-E, since some terminals do not report Home and End reliably, and Ctrl-U and Ctrl-K, because clearing a long copied entry otherwise takes one Backspace per character. These arrive as codes below 0x20, which the current typing branch ignores, so they take nothing away from existing input. The Backspace test still has to come before the typing test, because 127 is also at least 0x20.

Wherever `name` is replaced as a whole, the two offsets must be replaced with it. There are two such places: Up and Down copying an entry, and `Accept` emptying the line after it opens a directory. If either were missed, `caret` could lie beyond the end of the string, and the next insert would throw. `SetName` sets the name and both offsets together. It puts the caret at the end, so someone who picks an entry and types straight away still appends, as before.

The highlight keeps its present rules. Typing sets `c.selected` to -1, since the name no longer stands for the entry, and Backspace leaves the highlight alone. Delete, Ctrl-U and Ctrl-K follow Backspace, because they are erasures too, and moving the caret does not affect the highlight either. `ws::TerminalChooseFile` is called from the file chooser service with a path, a filter and a title, and none of that has to change.

A test would probably drive the chooser through a pseudo-terminal. It should pin down the `draft-2023.txt` sequence, Delete at both ends of the name, Backspace and Left over a two-byte character such as `é`, and Ctrl-U and Ctrl-K from the middle. For a name longer than the line, it should check the cursor column at the end, after Home and after End again. It should also open a directory with the caret in mid-name and then type, which shows that the caret is reset along with the text.

@@ -1,7 +1,8 @@
 /*
  * terminal_boxes.cpp - what the terminal front end draws over a dialog:
  * message boxes (OK, or a Yes/No question) and the file chooser (a
- * directory listing filtered by pattern, and a file name line).
+ * directory listing filtered by pattern, and a file name line that can be
+ * edited at any position).
  */
 #include <fnmatch.h>
 
@@ -152,6 +153,9 @@
     // selected indexes entries, with -1 for no selection; top is the first entry drawn.
     int selected = -1, top = 0;
     std::string name;
+    // Both are byte offsets in name: caret is where typing goes, nameStart the first character
+    // drawn.
+    size_t caret = 0, nameStart = 0;
     std::string problem;
 };
 
@@ -194,6 +198,47 @@
     if (!name.empty() && name[0] == '/') return name;
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Replaces the whole name line. The caret goes to the end, so that typing appends.
+void SetName(Chooser &c, std::string_view name) {
+    c.name = name;
+    c.caret = c.name.size();
+    c.nameStart = 0;
+}
+
+// The offset of the character before at; 0 at the front. Steps over a whole UTF-8 character:
+// continuation bytes (10xxxxxx) are passed until the lead byte is reached. For C3 A9, A9 is passed
+// first and the loop runs on, then C3 ends it.
+size_t CharBefore(std::string_view text, size_t at) {
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// The offset just after the character at at; at itself when that is the end.
+size_t CharAfter(std::string_view text, size_t at) {
+    return at + CharBytes(text.substr(at));
+}
+
+// Chooses the part of the name drawn in room cells, so that the caret is in view. The part stays
+// where it is while the caret moves inside it.
+void ScrollName(Chooser &c, int room) {
+    std::string_view name = c.name;
+    c.nameStart = std::min(c.nameStart, c.caret);
+    // A cell is left for the cursor: with 20 cells, the text before it takes at most 19. The step
+    // is held at the caret, which malformed bytes could otherwise let it pass.
+    while (c.nameStart < c.caret && TextCells(name.substr(c.nameStart, c.caret - c.nameStart)) >= room)
+        c.nameStart = std::min(c.caret, CharAfter(name, c.nameStart));
+    // After an erase or on a wider screen, characters hidden at the front come back as far as the
+    // rest of the name still fits.
+    while (c.nameStart > 0) {
+        size_t before = CharBefore(name, c.nameStart);
+        if (TextCells(name.substr(before)) >= room) break;
+        c.nameStart = before;
+    }
 }
 
 void DrawChooser(Chooser &c, std::string_view title) {
@@ -222,18 +267,51 @@
     }
     ScreenPut(box.top + box.rows - 3, col, c.problem, A_BOLD, inner);
     std::string label = "File name: ";
+    int nameRow = box.top + box.rows - 2, nameCol = col + static_cast<int>(label.size());
     int room = inner - static_cast<int>(label.size());
-    // A long name loses characters at its front, so the end being typed stays in view with a cell
-    // left for the cursor.
-    std::string_view shown = c.name;
-    while (TextCells(shown) >= room && !shown.empty()) shown.remove_prefix(CharBytes(shown));
-    ScreenPut(box.top + box.rows - 2, col, label, A_NORMAL, inner);
-    ScreenBlank(box.top + box.rows - 2, col + static_cast<int>(label.size()), room, A_UNDERLINE);
-    int cells =
-        ScreenPut(box.top + box.rows - 2, col + static_cast<int>(label.size()), shown, A_UNDERLINE, room);
-    move(box.top + box.rows - 2, col + static_cast<int>(label.size()) + cells);
+    // A long name is drawn in part; what does not fit after the caret is clipped by ScreenPut.
+    ScrollName(c, room);
+    std::string_view shown = std::string_view(c.name).substr(c.nameStart);
+    ScreenPut(nameRow, col, label, A_NORMAL, inner);
+    ScreenBlank(nameRow, nameCol, room, A_UNDERLINE);
+    ScreenPut(nameRow, nameCol, shown, A_UNDERLINE, room);
+    move(nameRow, nameCol + TextCells(shown.substr(0, c.caret - c.nameStart)));
     curs_set(1);
     refresh();
+}
+
+/* Applies one key to the name line: moves the caret, erases, or types at
+ * the caret. Other keys do nothing. */
+void EditName(Chooser &c, int key, bool isKey) {
+    // A letter typed with Ctrl comes as its place in the alphabet.
+    constexpr int kCtrlA = 1, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21;
+    if (isKey && key == KEY_LEFT) {
+        c.caret = CharBefore(c.name, c.caret);
+    } else if (isKey && key == KEY_RIGHT) {
+        c.caret = CharAfter(c.name, c.caret);
+    } else if ((isKey && key == KEY_HOME) || (!isKey && key == kCtrlA)) {
+        c.caret = 0;
+    } else if ((isKey && key == KEY_END) || (!isKey && key == kCtrlE)) {
+        c.caret = c.name.size();
+    } else if ((isKey && key == KEY_BACKSPACE) || (!isKey && (key == 127 || key == 8))) {
+        // Comes before typing, whose range of codes includes 127.
+        size_t from = CharBefore(c.name, c.caret);
+        c.name.erase(from, c.caret - from);
+        c.caret = from;
+    } else if (isKey && key == KEY_DC) {
+        c.name.erase(c.caret, CharAfter(c.name, c.caret) - c.caret);
+    } else if (!isKey && key == kCtrlU) {
+        c.name.erase(0, c.caret);
+        c.caret = 0;
+    } else if (!isKey && key == kCtrlK) {
+        c.name.erase(c.caret);
+    } else if (!isKey && key >= 0x20) {
+        std::string typed = EncodeChar(static_cast<char32_t>(key));
+        c.name.insert(c.caret, typed);
+        c.caret += typed.size();
+        // The typed name no longer stands for the highlighted entry, so the highlight goes.
+        c.selected = -1;
+    }
 }
 
 /* Enter: opens a directory or accepts an existing file that fits. */
@@ -255,7 +333,7 @@
         std::string normal = fs::path(joined).lexically_normal().string();
         if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
         c.directory = normal == "." ? std::string() : normal;
-        c.name.clear();
+        SetName(c, "");
         // Cleared before List, so that a listing error set there survives.
         c.problem.clear();
         List(c);
@@ -349,20 +427,9 @@
             // From no selection (-1), both Up and Down land on entry 0.
             c.selected = key == KEY_UP ? std::max(0, c.selected - 1) : std::min(count - 1, c.selected + 1);
             // The entry is copied to the name line, where it can be edited before Enter.
-            c.name = c.entries[static_cast<size_t>(c.selected)];
-        } else if ((isKey && key == KEY_BACKSPACE) || (!isKey && (key == 127 || key == 8))) {
-            while (!c.name.empty()) {
-                unsigned char last = static_cast<unsigned char>(c.name.back());
-                c.name.pop_back();
-                // Removes a whole UTF-8 character: continuation bytes (10xxxxxx) are popped until
-                // the lead byte has gone. For C3 A9, A9 goes first and the loop runs on, then C3
-                // ends it.
-                if ((last & 0xC0) != 0x80) break;
-            }
-        } else if (!isKey && key >= 0x20) {
-            c.name += EncodeChar(static_cast<char32_t>(key));
-            // The typed name no longer stands for the highlighted entry, so the highlight goes.
-            c.selected = -1;
+            SetName(c, c.entries[static_cast<size_t>(c.selected)]);
+        } else {
+            EditName(c, key, isKey);
         }
     }
     ScreenRelease();
